The frame's caption is the same whichever map edition a run uses and whether or not its lights use the colour-safe palette, so a user cannot tell from the title bar which settings are in force. When a cTarnwickWindow with a title shows the 2026 edition, uses the colour-safe palette, or both, its caption should say so after the title. A 1993 run in the standard palette keeps its plain title.

The cTarnwickWindow constructor receives everything that distinguishes one run from another: the edition in europe and the palette choice in colourSafe. It forwards title unchanged to cMainWindow, passes europe along and stores colourSafe in colourSafe_. Neither setting affects the caption. The application creates the window with an edition that can come from its display settings, so a user may well be in a run whose edition they did not just choose, and the title bar gives no hint of it.

I want to build the caption before the base constructor runs, in a small file-local function called from the initializer list. The alternative is to call SetCaption once the window exists. However, the backend interface takes the title when the screen is opened and has no separate call to change it, so a later caption probably never reaches the desktop. The work belongs in cTarnwickWindow rather than cMainWindow because only the derived constructor knows about colourSafe. Building the year in one class and the palette in the other would split one piece of text across two places. The year itself comes from EditionYear, so the caption cannot disagree with the edition's own name for it.

With the title "Map", Europe1993 and colourSafe false, the caption is "Map" today and stays "Map". With Europe2026 and colourSafe true, it is also "Map" today and becomes "Map (2026, colour-safe)". One setting alone gives "Map (2026)" or "Map (colour-safe)", with no stray comma, because the separator is only added when a year is already there. The 1993 edition is never named, since it is the program's own default and the plain title already stands for it. The standard palette is left unmentioned for the same reason.

Two details need care. The title is a const char*, so it can be null, and building a std::string from a null pointer is undefined behaviour. The function therefore returns an empty string in that case, and a window without a title gets no caption of bare notes. The other detail is lifetime: c_str() points into a temporary that lives until the cMainWindow initializer has finished. That is long enough, because the framework's window keeps its Title as a std::string and not as the pointer. The signature and its defaults stay as they are, so code that passes only a parent and a title still compiles and gets the caption it gets now. The function uses std::string and EditionYear directly, so I include their headers here instead of relying on other headers to bring them in.

A test should construct the window with each of the four combinations of edition and palette and compare Title with the exact text, including the brackets and the comma. A fifth case should pass a null title with Europe2026 and expect an empty Title. I still have to check that no existing test compares the caption of a 2026 or colour-safe run with the bare title.

@@ -1,6 +1,9 @@
 #include "app/MainWindow.h"
 
+#include <string>
+
 #include "app/AboutDialog.h"
+#include "context/Edition.h"
 #include "context/MapContext.h"
 #include "engine/Test.h"
 #include "framework/Application.h"
@@ -113,9 +116,27 @@
     ReadyToStart = 1;
 }
 
+// The frame's caption: the title, and after it in brackets what sets this run apart, the year
+// of an edition other than 1993 and the colour-safe palette. The 1993 edition in the standard
+// palette keeps the title alone; a frame without a title gets no caption.
+static std::string RunCaption(const char* title, cEdition europe, bool colourSafe) {
+    if (!title) return {};
+    std::string notes;
+    if (europe != cEdition::Europe1993) notes = EditionYear(europe);
+    if (colourSafe) {
+        if (!notes.empty()) notes += ", ";
+        notes += "colour-safe";
+    }
+    if (notes.empty()) return title;
+    return std::string(title) + " (" + notes + ")";
+}
+
+// The caption is complete before the frame is made: the desktop takes it with the window. The
+// window keeps a copy of the text.
 cTarnwickWindow::cTarnwickWindow(TWindow* parent, const char* title, cEdition europe,
                                  bool colourSafe)
-    : cMainWindow(parent, title, europe), colourSafe_(colourSafe) {}
+    : cMainWindow(parent, RunCaption(title, europe, colourSafe).c_str(), europe),
+      colourSafe_(colourSafe) {}
 
 // The completion is told to the frame from the first test on, also one that completes
 // inside the start command.
